Comparing two metadata records in full can answer "equal" when their content differs. Three differences are missed today:
- a topic category present in both records with different origin markers;
- a summary that only one record marks as documentary;
- loaded keyword-type rows whose first row is null in one record only.

Tools that merge or rewrite records rely on this answer, so a missed difference can lose information. Each of these should count as a difference. A comparison that leaves origins out should still ignore the topic category origins and the keyword-type rows, but it should notice the summary's documentary mark.

The comparison functions promise 0 for equal and 1 for different, so the dangerous mistake is a 0 for records that are not the same. I find three places where that happens: two in ComparaIdentificacioMD and one in ComparaDescripcioGeneralMD. They share one symptom, because in each case the record holds a value that the walk passes over without testing it.

The first is the topic category loop. It shifts presencia by k and compares one bit per category, and that is all it reads from topicCategory. The record also keeps an origin marker for each category, of three bits, in an array parallel to those presence bits. Take k = 2, with the bit of value 4 set in both records, and with origen[2] equal to 0 in one and 3 in the other. The present loop sees two equal bits and moves on, so a category of the layer's own and one taken over from elsewhere look identical. The comment above the function says that the origins of languages, keywords and aggregations are compared, so the silence about categories looks like an oversight.

In the new loop I keep the presence test first and look at the marker only when the category is present. For the example above, 0 ^ 3 masked with 7 is 3, so the answer becomes 1. An absent category has no value whose origin could matter, and a marker left behind there should not separate two records. The mask with 7 limits the test to the three bits that the marker uses, in the same spirit as ignoring presence bits from N_CATEGORIES_TEMATIQUES_MD upwards.

The origin markers raise the question of what COMPARA_MD_SENSE_ORIGEN should do. The function compares several other origins whatever the option says, so testing the markers always would also be defensible. I prefer to leave them out under that option, because a caller who passes it is asking not to be told about origins. Such a caller also keeps today's answer for the categories. The comment above the function says that only the keyword type table and what was loaded from it are left out, so it has to mention the category origins as well.

The second place is the loaded rows of the keyword type table. The condition enters the row comparison only if both row tables and both first rows are non-null. Otherwise it falls to an else that checks whether exactly one of ca and cb is null. Suppose both row tables exist, but ca[0] is null while cb[0] points to loaded data. The first condition fails, the else finds two non-null row tables, and nothing is reported. With the rest of the identification equal, the result is 0, although one record has rows and the other has none.

I could add another branch to that chain, but it already mixes three questions: whether there is a row table, whether it has rows, and whether the rows match. A small function, ComparaFilesTipus, answers them in order with early returns, applying the file's null rule at both levels. With a null first row on one side only it returns 1, and with null first rows on both sides it returns 0, as before.

The other outcomes of that block stay the same. Different nregistres still give 1 when rows are loaded on both sides, and the count is still checked before any row is read. If either table is missing there is no count to bound the loop, so no row is read. The memcmp uses the row length of one record for both, so that length must already be known to be equal. I therefore call the function last in the same condition, after ComparaBDXP and the LongitudFilaTipusCarregada test, where short-circuit evaluation guarantees the order. The comment about the memcmp has to name its new location.

The third place is the summary in ComparaDescripcioGeneralMD. Its text and OrigenSummary are compared, but DocumentalSummary, which says whether the text is kept in the documentary database, is not. Two records with the same text and origin, one with DocumentalSummary 0 and the other with 1, pass that line as equal today. Testing the mark next to the text gives 1. This function receives no options, so the mark counts even in a comparison that leaves origins out. I think that is right, because the mark says where the text is stored and not which record it was inherited from.

I do not expect copies or records read back to start differing, since a faithful copy should carry all three values. That still has to be checked against the existing copy and round-trip tests, which compare whole records with option 0.

New tests should change one value at a time. A marker of 0 against 3 on a present category should give 1 with option 0 and 0 with COMPARA_MD_SENSE_ORIGEN, while the same change on an absent category should give 0 in both. A null first row on one side should give 1 in either argument order with option 0, and null first rows on both sides should stay equal. The summary mark should give 1 through ComparaDescripcioGeneralMD and through ComparaMetaDades with either option value.

@@ -159,6 +159,25 @@
                       ComparaRecurs))
         return 1;
     return ComparaSuport(a->medium, b->medium);
+}
+
+// The loaded rows of the keyword type table. The caller must have found the row lengths equal,
+// because the memcmp uses the length of `a` for both sides.
+int ComparaFilesTipus(const IDENTIFICACIO_MD *a, const IDENTIFICACIO_MD *b)
+{
+    const char *const *fa = a->ColumnesTipusCarregades, *const *fb = b->ColumnesTipusCarregades;
+    if (!fa || !fb) return fa == fb ? 0 : 1;
+    // A null first row means that no row was loaded: rows on one side only are a difference.
+    if (!fa[0] || !fb[0]) return fa[0] == fb[0] ? 0 : 1;
+    // Without both tables there is no record count to bound the loop, so no row is read.
+    const BASE_DADES_XP *ta = a->TaulaTipusParaulesClau, *tb = b->TaulaTipusParaulesClau;
+    if (!ta || !tb) return 0;
+    // One row per record of the type table; ComparaBDXP finds tables of the same file equal
+    // whatever their counts, so the counts are checked before the rows are read.
+    if (ta->nregistres != tb->nregistres) return 1;
+    for (uint32_t i = 0; i < ta->nregistres; i++)
+        if (memcmp(fa[i], fb[i], a->LongitudFilaTipusCarregada)) return 1;
+    return 0;
 }
 
 int ComparaFormat(const FORMAT_DISTRIBUCIO_MD *a, const FORMAT_DISTRIBUCIO_MD *b)
@@ -274,9 +293,9 @@
     return 0;
 }
 
-// With COMPARA_MD_SENSE_ORIGEN only the keyword type table and what was loaded from it are left
-// out. The origins of the code, titles, languages, keywords and aggregations are compared in
-// either case.
+// With COMPARA_MD_SENSE_ORIGEN only the origins of the topic categories, the keyword type table
+// and what was loaded from it are left out. The origins of the code, titles, languages, keywords
+// and aggregations are compared in either case.
 int ComparaIdentificacioMD(const IDENTIFICACIO_MD *a, const IDENTIFICACIO_MD *b, uint32_t opcions)
 {
     if (!a || !b) return a == b ? 0 : 1;
@@ -299,7 +318,15 @@
     // Each category is one bit of `presencia`: k = 2 tests the bit of value 4. Bits from
     // N_CATEGORIES_TEMATIQUES_MD upwards are ignored, so a leftover there makes no difference.
     for (int k = 0; k < N_CATEGORIES_TEMATIQUES_MD; k++)
-        if (((a->topicCategory.presencia >> k) & 1) != ((b->topicCategory.presencia >> k) & 1)) return 1;
+    {
+        const uint32_t pa = (a->topicCategory.presencia >> k) & 1;
+        const uint32_t pb = (b->topicCategory.presencia >> k) & 1;
+        if (pa != pb) return 1;
+        // The origin marker has three bits and means something only for a category that is present.
+        if (pa && !(opcions & COMPARA_MD_SENSE_ORIGEN) &&
+            ((a->topicCategory.origen[k] ^ b->topicCategory.origen[k]) & 7))
+            return 1;
+    }
     if (ComparaLlista(a->ParaulesClau, a->n_keywords, b->ParaulesClau, b->n_keywords,
                       [](const PARAULA_CLAU *x, const PARAULA_CLAU *y)
                       {
@@ -314,23 +341,9 @@
     if (!(opcions & COMPARA_MD_SENSE_ORIGEN))
     {
         // The row length must be found equal before the rows are compared, because the memcmp
-        // below uses the length of `a` for both sides.
+        // in ComparaFilesTipus uses the length of `a` for both sides.
         if (ComparaBDXP(a->TaulaTipusParaulesClau, b->TaulaTipusParaulesClau, 0) ||
-            a->LongitudFilaTipusCarregada != b->LongitudFilaTipusCarregada)
-            return 1;
-        const char *const *ca = a->ColumnesTipusCarregades, *const *cb = b->ColumnesTipusCarregades;
-        if (ca && cb && ca[0] && cb[0])
-        {
-            // One row per record of the type table; tables of the same file compare equal above
-            // whatever their counts, so the counts are checked before the rows are read.
-            const BASE_DADES_XP *ta = a->TaulaTipusParaulesClau, *tb = b->TaulaTipusParaulesClau;
-            if (ta && tb && ta->nregistres != tb->nregistres) return 1;
-            // Without both tables there is no record count to bound the loop, so no row is read.
-            uint32_t files = ta && tb ? ta->nregistres : 0;
-            for (uint32_t i = 0; i < files; i++)
-                if (memcmp(ca[i], cb[i], a->LongitudFilaTipusCarregada)) return 1;
-        }
-        else if ((ca == nullptr) != (cb == nullptr))
+            a->LongitudFilaTipusCarregada != b->LongitudFilaTipusCarregada || ComparaFilesTipus(a, b))
             return 1;
         if (a->IndexCampsTipus[0] != b->IndexCampsTipus[0] || a->IndexCampsTipus[1] != b->IndexCampsTipus[1])
             return 1;
@@ -401,7 +414,8 @@
     // No options reach this section: restrictions are compared with 0, so their origins count even
     // when ComparaMetaDades was asked to leave origins out.
     if (a->objects != b->objects || a->OrigenObjects != b->OrigenObjects ||
-        ComparaCadenaMultiidioma(&a->summary, &b->summary) || a->OrigenSummary != b->OrigenSummary ||
+        ComparaCadenaMultiidioma(&a->summary, &b->summary) ||
+        a->DocumentalSummary != b->DocumentalSummary || a->OrigenSummary != b->OrigenSummary ||
         ComparaCadenaMultiidioma(&a->purpose, &b->purpose) || a->OrigenPurpose != b->OrigenPurpose ||
         ComprovaIntervalsDiferents(&a->CreationDate, &b->CreationDate) ||
         ComparaLlista(a->ActualizationDate, a->nActualizationDate, b->ActualizationDate,
